The field file tests leave part of the all-or-nothing promise unchecked. No refused text carries a valid plain value beside the bad one, or a shorter list, so a leaked `adsTimer` or a lost element would pass. Nothing checks that a kept list element holds on to the fields its value leaves out. The tests also apply only text in memory, never a file on disk. Please cover these cases, including a missing file, a file that is not JSON and one with a wrong value, and make sure a message left by an earlier text cannot satisfy a later check. Builds rely on these overrides being exact.

The fixture's job is to prove that a field file is laid over a component completely or not at all. `ExpectUntouched` compares the lists with what `SetUp` stored and then checks that `adsTimer` is still 45. That last check only means something if some refused text tries to give `adsTimer` a valid new value. The refused texts next to the end of the table, `{"localAdUnits": [3]}` and `{"installedPackages": ["a", 7]}`, name one field each, and that field is the bad one.

Take an implementation that writes plain values as it meets them and only protects lists. Under the present lines, `{"installedPackages": ["a", 7]}` is refused, the list is restored, `adsTimer` is 45 because nobody touched it, and the test passes. With `{"sceneName": "Match", "adsTimer": 10, "localAdCountdown": 9, "installedPackages": ["a", 7]}`, the same implementation could leave `adsTimer` at 10 and `sceneName` at "Match", and `ExpectUntouched` would report both. The correct outcome is the same message about `installedPackages[1]` and a component that has not moved.

For that to be a strong check, one plain field should start from a value that is not its default. An implementation that restored a field by resetting it would otherwise look correct. `SetUp` therefore stores "KeptScene" in `sceneName`, which is empty in a fresh `Settings`. I leave `adsTimer` and `localAdCountdown` at their defaults of 45 and 5, since the text offers 10 and 9 and a leak shows up anyway.

The other refusal I want is one where lists get shorter. `{"localAdUnits": [], "installedPackages": [], "adsTimer": "soon"}` has two valid empty lists and one bad number. If the lists were emptied first and merely resized back, the ad unit would return with an empty name and default numbers. The existing comparison with "com.kept" and a `fillChance` of 0.25 catches exactly that, so one starting element is enough and I do not have to enlarge the starting lists.

Both new refusals end in a message that another text also produces. The plain-value case expects the same words about `installedPackages[1]` as the case directly before it. At present `Apply` hands `error` on without clearing it, so a refusal that forgot to write its message could pass on the earlier one. Clearing `error` at the start of `Apply` closes that hole, and every message then belongs to the text just applied.

On the accepting side, the header of the field file functions promises that each element's fields are laid over the element at its place, and that an element the list did not have starts from its defaults. The first half deserves its own test. From the starting element "kept", 2, 0.25, the value `[{"fillChance": 0.5}, {"unit": "new"}]` must give "kept", 2, 0.5 in the first place and "new", 1, 1 in the second. An implementation that rebuilt the list from defaults would give an empty name and a `loadSeconds` of 1 in the first place.

I continue the same test through a shorter list and then a longer one, because the state carried between texts is where mistakes would hide. `[{"unit": "first"}]` leaves one element with `loadSeconds` 2 and `fillChance` 0.5. Then `[{}, {"loadSeconds": 4}]` leaves that element alone and adds one whose `unit` is empty, which shows that the dropped "new" does not come back. The empty object is a useful edge case of its own: it names no field, so it changes nothing.

The third gap is the file itself. `Apply` goes through `ApplyFieldText` with the invented origin "s.json", whereas a build's overrides come from a real file. `ApplyFieldFile` has an overload for a component, and the scene context already owns a scratch folder that is removed at the end. A small `ApplyFile` helper beside `Apply` joins a name to that folder and clears `error` in the same way. I prefer this to `ApplySettingsFile`, because the field file functions are what this fixture is about.

Three files must be refused: one that does not exist, one whose closing brace is missing, and one whose second ad unit has the string "x" as its `fillChance`. The second and third also carry a valid `adsTimer` of 10, so the untouched check has something to catch. After them, a correct file must still be taken, which shows that the refusals leave the component usable.

I am careful about how exactly the disk messages are compared. The exact wording for a missing or malformed file is not something I can derive from the declarations, and the path in front of it varies with the scratch folder. The documented promise is one message that names the file and the field. So the test looks for the file's name in each message and, for the wrong value, for `localAdUnits[1].fillChance`. The texts in memory keep their exact comparison.

All of this stays inside the test fixture and its tests, and no existing expectation is relaxed. The new refusals go at the end of the table, so the loop comment that speaks of the second case remains true. The comment about `adsTimer` has to mention `localAdCountdown` as well, and the fixture's description needs to mention the scene name and the file route. If one of the new checks does fail, it probably points at a real breach of the documented behaviour and should not be weakened.

@@ -13,8 +13,9 @@
 
 using testing_support::SceneContext;
 
-// Lays JSON text over a live Settings component and checks it after the text is taken or refused.
-// SetUp gives the component known lists, Apply passes the text on and leaves any message in error,
+// Lays JSON text over a live Settings component, straight or from a file, and checks it after the
+// text is taken or refused. SetUp gives the component known lists and a scene name, Apply and
+// ApplyFile pass the text on and leave in error only the message that this text caused,
 // and ExpectUntouched compares the component with that starting state. The refusal cases run one
 // after another on the same component, so a case that left a change behind would also fail the
 // ones after it.
@@ -27,9 +28,19 @@
         // from defaults would not pass for the kept one.
         settings->localAdUnits = {{"kept", 2.f, 0.25f}};
         settings->installedPackages = {"com.kept"};
+        // Not the default (empty), so a plain field that was merely reset would not pass either.
+        settings->sceneName = "KeptScene";
     }
     void TearDown() override { shell::Settings::ResetForTests(); }
-    bool Apply(const std::string& text) { return eng::ApplyFieldText(text, "s.json", *settings, error); }
+    bool Apply(const std::string& text) {
+        error.clear();
+        return eng::ApplyFieldText(text, "s.json", *settings, error);
+    }
+    // The same for a file of the scratch folder, by its name there.
+    bool ApplyFile(const std::string& name) {
+        error.clear();
+        return eng::ApplyFieldFile((ctx.dir().path() / name).string(), *settings, error);
+    }
     void ExpectUntouched() {
         // Stops here on a wrong size, because the lines below index element 0. An ASSERT leaves
         // only this helper, so the calling test goes on to its next case.
@@ -38,7 +49,9 @@
         EXPECT_EQ(settings->localAdUnits[0].loadSeconds, 2.f);
         EXPECT_EQ(settings->localAdUnits[0].fillChance, 0.25f);
         EXPECT_EQ(settings->installedPackages, std::vector<std::string>{"com.kept"});
-        // SetUp never sets adsTimer, so 45 is what a fresh component holds.
+        EXPECT_EQ(settings->sceneName, "KeptScene");
+        // SetUp never sets these two, so 5 and 45 are what a fresh component holds.
+        EXPECT_EQ(settings->localAdCountdown, 5.f);
         EXPECT_EQ(settings->adsTimer, 45);
     }
 
@@ -69,6 +82,31 @@
     EXPECT_TRUE(settings->installedPackages.empty());
 }
 
+TEST_F(FieldFileLists, AnElementKeepsTheFieldsItsValueLeavesOut) {
+    ASSERT_TRUE(Apply(R"({"localAdUnits": [{"fillChance": 0.5}, {"unit": "new"}]})")) << error;
+    ASSERT_EQ(settings->localAdUnits.size(), 2u);
+    EXPECT_EQ(settings->localAdUnits[0].unit, "kept");
+    EXPECT_EQ(settings->localAdUnits[0].loadSeconds, 2.f);
+    EXPECT_EQ(settings->localAdUnits[0].fillChance, 0.5f);
+    EXPECT_EQ(settings->localAdUnits[1].unit, "new");
+    EXPECT_EQ(settings->localAdUnits[1].loadSeconds, 1.f);
+    EXPECT_EQ(settings->localAdUnits[1].fillChance, 1.f);
+    // A list the text does not name stays whole.
+    EXPECT_EQ(settings->installedPackages, std::vector<std::string>{"com.kept"});
+    // A shorter list drops elements from its end; the first one stays with what it holds by now.
+    ASSERT_TRUE(Apply(R"({"localAdUnits": [{"unit": "first"}]})")) << error;
+    ASSERT_EQ(settings->localAdUnits.size(), 1u);
+    EXPECT_EQ(settings->localAdUnits[0].unit, "first");
+    EXPECT_EQ(settings->localAdUnits[0].loadSeconds, 2.f);
+    EXPECT_EQ(settings->localAdUnits[0].fillChance, 0.5f);
+    // The dropped element does not come back: its place starts from the defaults again.
+    ASSERT_TRUE(Apply(R"({"localAdUnits": [{}, {"loadSeconds": 4}]})")) << error;
+    ASSERT_EQ(settings->localAdUnits.size(), 2u);
+    EXPECT_EQ(settings->localAdUnits[0].unit, "first");
+    EXPECT_EQ(settings->localAdUnits[1].unit, "");
+    EXPECT_EQ(settings->localAdUnits[1].loadSeconds, 4.f);
+}
+
 TEST_F(FieldFileLists, ARefusedFileLeavesEveryListAsItWas) {
     struct Case {
         const char* text;
@@ -86,6 +124,12 @@
          "s.json: Settings field \"localAdUnits[0]\": expected an object of field names and values, got the number 3"},
         {R"({"installedPackages": ["a", 7]})",
          "s.json: Settings field \"installedPackages[1]\": expected a string, got the number 7"},
+        // The plain values beside the bad one are valid, and they must not get through either.
+        {R"({"sceneName": "Match", "adsTimer": 10, "localAdCountdown": 9, "installedPackages": ["a", 7]})",
+         "s.json: Settings field \"installedPackages[1]\": expected a string, got the number 7"},
+        // These lists would shrink; the elements they hold must survive with their values.
+        {R"({"localAdUnits": [], "installedPackages": [], "adsTimer": "soon"})",
+         "s.json: Settings field \"adsTimer\": expected a whole number, got string"},
     };
     for (const Case& c : cases) {
         // Names the text in any failure, including those reported from inside ExpectUntouched. In
@@ -97,3 +141,23 @@
         ExpectUntouched();
     }
 }
+
+TEST_F(FieldFileLists, AFileOnDiskIsLaidOverWholeOrNotAtAll) {
+    // The first lacks its closing brace, the second has one wrong value; missing.json is never written.
+    ctx.dir().Write("broken.json", R"({"adsTimer": 10, "installedPackages": ["x"])");
+    ctx.dir().Write("wrong.json", R"({"adsTimer": 10, "localAdUnits": [{"unit": "a"}, {"fillChance": "x"}]})");
+    for (const char* name : {"missing.json", "broken.json", "wrong.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ApplyFile(name));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ExpectUntouched();
+    }
+    // wrong.json came last, so this is its message: it names the field as well as the file.
+    EXPECT_NE(error.find("localAdUnits[1].fillChance"), std::string::npos) << error;
+
+    ctx.dir().Write("right.json", R"({"adsTimer": 10, "localAdUnits": [{"unit": "a"}]})");
+    ASSERT_TRUE(ApplyFile("right.json")) << error;
+    EXPECT_EQ(settings->adsTimer, 10);
+    ASSERT_EQ(settings->localAdUnits.size(), 1u);
+    EXPECT_EQ(settings->localAdUnits[0].unit, "a");
+}
